When a source stream test cannot open its file or start its command, the output does not say why. Depending on the test, a null stream goes on to be read, gives a misleading close result, or passes as a command that was released or abandoned. A read error likewise looks like the normal end of the stream, so even the check for empty output can pass on it. A failed open or read should be reported with what failed and the system's reason, and a test should stop before it uses a stream that did not open.

The fixture has two helpers that open something. `fileStream` passes the result of `platform::openFile` straight into a `SourceStream`, and `command` does the same with `platform::openPipe`. Both platform functions return null with errno set on failure. The helpers drop that information: the caller gets an empty stream, and by the time a check notices it, errno may have been overwritten.

What happens next depends on the test. In the handover test nothing checks `first` before it is moved, so `contents(second)` would call `fread` on a null `FILE*`. That is undefined behaviour and probably ends the whole test program with a crash instead of one failed test. The failing command has the same gap, because `badly` is read without a check that it opened.

The test about commands that nobody waits for is weaker in a quieter way. It calls `release` and `abandon` directly on the temporaries that `command` returns. If no command was started, both calls have nothing to do and that part passes without having tested anything. The third stream, `closed`, would fail, but misleadingly: `close` returns 0 when nothing is open, so the output would say that 0 is not -1, which suggests a bug in `close` and not a failed start.

Reading has a similar blind spot. The shared helper `contents` reads until `fread` returns 0, so a read error ends the text exactly as the end of the stream does. For the file test, an error after three bytes shows up as "wor" where "words" was expected, with no hint of an I/O error. For `badly` the expected text is the empty string, so an error on the very first read satisfies the check.

I want the reason captured where the failure happens, so the fixture gets a small function, `wrapped`, that both openers use. It copies errno first, records a failure with the name or command line and the system's message if the file is null, and then builds the `SourceStream` as before. Each opener stores the `FILE*` in a local variable and passes a string that already exists. If I built the name in the same call expression, the order of evaluation would be unspecified, and an allocation could change errno between the open and the copy.

The openers return a `SourceStream`, and the fatal googletest assertions only work in functions that return void. Changing the openers to fill an output parameter would make each use clumsier. I therefore use `ADD_FAILURE` in the helper, which is non-fatal, and let the tests stop themselves with `ASSERT_TRUE` before they use the stream. The file test and the first command already do this, so the others follow an existing pattern. The result is two messages: one with the reason and one with the line in the test that needed the stream.

For reading I add `wholeContents` to the fixture. It clears errno, calls `contents`, saves errno and then asks `std::ferror` about the stream. On an error it reports how many bytes had arrived and the reason, and it still returns the text, so the comparison in the test runs as well. Making `contents` itself stricter would be the alternative, but it lives in a shared header and other tests probably use it; this need belongs to the stream tests. The function relies on an open stream, which is why the assertions have to come before each call.

Take a missing a.txt as an example. At present the handover test passes a null pointer to `fread`. With the new lines it reports "cannot open", the full path and, on a typical system, "No such file or directory", and then stops at `ASSERT_TRUE(first)`. If reading `badly` fails at once, the present comparison of "" with "" passes; the new code reports a read error after 0 bytes. When everything works, all three reads still give "words", the failing command still gives "", and the exit statuses 0 and 3 are checked as before.

In the test about unwanted commands, the temporaries have to become the named streams `released` and `abandoned` so that they can be checked first. They then live until the end of the test, but each is already empty after its call, so the destructor has nothing left to end. The time limit covers the same three commands. If an assertion stops the test early, the destructors abandon whatever was started, so no child is left running because of the early return.

For the message text I use `std::generic_category().message`, which turns an errno value into text without the shared buffer that `strerror` may use. It needs `<system_error>`, and errno itself needs `<cerrno>`. I do not add a test that provokes a failed open just to check the wording, since these messages are diagnostics of the fixture and not behaviour of `SourceStream`. The existing expectations all stay, and the handover test also gains a check that `second` really holds the stream after the move.

@@ -7,7 +7,9 @@
  */
 #include "sequence/source_stream.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "stream_contents.h"
 
@@ -20,15 +22,40 @@
     // a pipe.
     SourceStream fileStream() {
         write("a.txt", "words");
-        return {platform::openFile(path("a.txt"), "r"), false};
+        const std::string name = path("a.txt");
+        FILE* const file = platform::openFile(name, "r");
+        return wrapped(file, false, name);
     }
     // The output of this program in a role, with the file as its word.
     SourceStream command(ChildRole role) {
         const std::string program = childProgram(role);
         const std::string line = platform::quotedCommand(program, path("a.txt"), "stdout");
+        FILE* const pipe = platform::openPipe(line, "r");
         // The true flag marks the stream as a pipe, which is why close reports the command's exit
         // status.
-        return {platform::openPipe(line, "r"), true};
+        return wrapped(pipe, true, line);
+    }
+    // Wraps what has just been opened. Null is reported with the name and the system's reason, for
+    // which errno must still be as the opening left it; the test itself has to stop then.
+    static SourceStream wrapped(FILE* file, bool isPipe, const std::string& name) {
+        const int reason = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name << ": "
+                          << std::generic_category().message(reason);
+        }
+        return {file, isPipe};
+    }
+    // All that an open stream holds. A read error, which contents takes for the end, is reported
+    // with the number of bytes that came before it and the system's reason.
+    static std::string wholeContents(SourceStream& stream) {
+        errno = 0;
+        std::string text = contents(stream);
+        const int reason = errno;
+        if (std::ferror(stream.file())) {
+            ADD_FAILURE() << "read error after " << text.size()
+                          << " bytes: " << std::generic_category().message(reason);
+        }
+        return text;
     }
 };
 
@@ -36,7 +63,7 @@
     SourceStream stream = fileStream();
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream.isPipe());
-    EXPECT_EQ(contents(stream), "words");
+    EXPECT_EQ(wholeContents(stream), "words");
     EXPECT_EQ(stream.close({}), 0);
     EXPECT_FALSE(stream);
     // A second close on a stream that no longer holds a file still returns 0.
@@ -45,9 +72,11 @@
 
 TEST_F(Streams, AStreamIsHandedOver) {
     SourceStream first = fileStream();
+    ASSERT_TRUE(first);
     SourceStream second = std::move(first);
     EXPECT_EQ(first.file(), nullptr);
-    EXPECT_EQ(contents(second), "words");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wholeContents(second), "words");
     SourceStream third;
     third = std::move(second);
     EXPECT_TRUE(third);
@@ -59,20 +88,27 @@
     SourceStream well = command(ChildRole::printFile);
     ASSERT_TRUE(well);
     EXPECT_TRUE(well.isPipe());
-    EXPECT_EQ(contents(well), "words");
+    EXPECT_EQ(wholeContents(well), "words");
     EXPECT_EQ(well.close({}), 0);
     // The failing child prints nothing, and its exit status of 3 comes back from close.
     SourceStream badly = command(ChildRole::fail);
-    EXPECT_EQ(contents(badly), "");
+    ASSERT_TRUE(badly);
+    EXPECT_EQ(wholeContents(badly), "");
     EXPECT_EQ(badly.close({}), 3);
 }
 
 TEST_F(Streams, NobodyWaitsForACommandThatIsNotWanted) {
     write("a.txt", foreignFile(convert::andStay, "words"));
     const auto begin = std::chrono::steady_clock::now();
-    command(ChildRole::convert).release();
-    command(ChildRole::convert).abandon();
+    // Each command must have been started: with nothing open there would be nothing to wait for.
+    SourceStream released = command(ChildRole::convert);
+    ASSERT_TRUE(released);
+    released.release();
+    SourceStream abandoned = command(ChildRole::convert);
+    ASSERT_TRUE(abandoned);
+    abandoned.abandon();
     SourceStream closed = command(ChildRole::convert);
+    ASSERT_TRUE(closed);
     // The whole test must finish within promptly, so release, abandon and a close whose callback
     // answers false may not wait for the converting child; such a close returns -1.
     EXPECT_EQ(closed.close([] { return false; }), -1);
